The mixed solid and shell models are only ever solved with the shell flat in a plane of constant z. The solid's turn at the joint, the shell's rotations and the reactions are therefore checked in one orientation only. An error in how the joint handles its axes could go unnoticed there.

Please add linear runs at p1 and p2 of the beam clamped at its solid end, the beam clamped at its shell end, and the plate bonded onto a block, each turned to a quarter turn and to a skew position. Displacements, rotations and support reactions should match the unturned run.

The beams in this file are loaded by a total force along -z, {0.0, 0.0, -MIXED_FORCE}, and the shell halves and the bonded plate lie in planes of constant z. The shell's normal is therefore always the global z axis, and bending turns the joint mostly about global y. A joint that ties the shell's rotations to the solid's has three rotation components to carry, and this arrangement exercises mainly one of them.

That leaves a real gap. If a tie swapped two rotation components, or used a local direction where a global one belongs, the error could vanish or stay very small while the local and global axes coincide. The checks on the support force would probably still pass, because force balance says little about which axis a rotation belongs to.

The property to test is simple. In a linear run of an isotropic model, turning the geometry and the load together must turn the answer and change nothing else. If the model is turned by R, translations, rotations, reaction forces and reaction moments all become R times their earlier values. The unturned run is then the reference, and I need no analytic solution for the local compliance of the joint.

The test support already offers TurnModel, which turns the points and the vectors of force-type loads in global axes. Its header says that constraints keep their axes, so only those that fix every translation, or none, turn with the model. The solid clamp uses mask 0x7 and the shell clamp uses 0x3f, with zero values, so both mean the same thing after the turn. The prescribed motion of MixedIncrements, with mask 0x14, would not, and I leave it out of the turned cases.

I considered pushing the upright beam along x and y instead. That would load other components, but the shell's normal would stay on global z, so the relation between local and global axes would still go untested. It would also need new expected values for each direction. Turning the whole model reaches the axes directly and reuses the comparison the file already has.

I choose two turns. QUARTER_TURN is a quarter turn about y, which sends the shell's normal from z to x and the beam's axis from x to -z. A normal that lies exactly on global x is a likely special case wherever local axes are built by projecting that axis. SKEW_TURN is 60 degrees about (1, 1, 1), and its entries are all plus or minus 1/3 or 2/3, so no component of the turned normal is zero. Both matrices are proper rotations with determinant 1, so no mirror image slips in.

Take the load (0, 0, -1000) as an example. At present the solver sees only that vector on the beams. Under QUARTER_TURN it becomes (-1000, 0, 0), and the support has to answer with (1000, 0, 0). Multiplying that by the transpose of the matrix gives (0, 0, 1000), which is the reaction the unturned beam must show.

Under SKEW_TURN the same load becomes about (-666.7, 333.3, -666.7), so the reaction is about (666.7, -333.3, 666.7). Turned back, its z component is 444.4 + 111.1 + 444.4, which is 1000 up to rounding, and its x component is 444.4 - 222.2 - 222.2, which is zero. A joint that mishandles one axis would break this agreement in the displacements or rotations even if the total force still came out right.

I turn the results back instead of turning the reference forward, because CompareFields can then take the reference as its first argument and scale each gap by that run's largest value. Translations are turned for both kinds of entity, and rotations for the shell entities only, since a record of a solid entity holds no rotation. The arithmetic is done in double and rounded once to float, which is far below the tolerance. Stresses stay in the axes of the run, and the comment on TurnedBack says so, since nothing here compares them.

CompareFields stops at the shorter of two entity lists, so a missing record would pass silently. The shared check therefore asserts equal counts of both kinds of entity first. It also requires the largest translation and the largest rotation to be above zero, since the gap is defined as zero when the reference field is zero and an empty field would otherwise agree with anything.

For tolerances I take 1e-4 of the largest translation and of the largest rotation. The two runs have differently rounded coordinates and follow different iterations, so bit equality is out of the question. The options are /epsCG:1e-14 and /epsX:1e-14, the same tight settings the increments tests use, because a loosely converged run would blur exactly the comparison I want. A wrong axis would normally give an error of the order of the field itself, so 1e-4 still separates the two clearly.

The reaction comparison already exists as a loop in MixedIncrements, with a tolerance of 1e-3 * MIXED_FORCE on each component of force and moment. I move it into ExpectSameReactions with the load as a parameter, so the increments test keeps its check and its tolerance. For the beams that is 1 N, and for the plate with PLATE_FORCE it is 0.01 N. Moments can be compared as well, because a reference point that belongs to the clamp or lies at the origin turns along with the model.

The beam clamped at the shell's end is currently set up inside ShellClampHoldsTheMomentOfTheSolidsLoad. The turned case needs the same materials, groups and loads, so I give that setup a function of its own, ClampShellAndLoadSolid, next to its counterpart. The groups have to be chosen before the turn, because their predicates compare coordinates exactly, such as q.x == 0.0, and a skew turn would make them miss nodes. TurnModel is therefore applied last, to a copy of the finished model.

The plate on the block belongs in the same suite because it is joined through node and edge contacts over an area, while the beam is joined only at nodes. I use the block that is 1.0e2 times stiffer, as the increments test does, since a much stiffer one would need more iterations without telling more about axes. Each of the three models runs at p1 and p2 under both turns, which makes twelve cases. They pin down that the answer follows the model, and they stay with linear runs, because in load increments the finite rotations are a separate question.

@@ -24,6 +24,17 @@
     const double end = 2.0 * MIXED_HALF.x;
     m.addNodeGroup(2, m.nodesWhere([end](const Vec3d& p) { return p.x == end; }));
     m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, -MIXED_FORCE}, true)};
+}
+
+// The other way round: clamped at the shell's end x = 2 size.x (label 1, translations and
+// rotations), a total force in -z on the solid's end face x = 0 (label 2).
+void ClampShellAndLoadSolid(ModelFile& m)
+{
+    m.materials = {IsotropicMaterial(1, MIXED_YOUNG, MIXED_POISSON, 7850.0, 2.5e8)};
+    const double end = 2.0 * MIXED_HALF.x;
+    m.addNodeGroup(1, m.nodesWhere([end](const Vec3d& q) { return q.x == end; }));
+    m.addFaceGroup(2, m.facesWhere([](const Vec3d& q) { return q.x == 0.0; }));
+    m.loads = {FixedConstraint(1, 1, 0x3f), ForceLoad(2, 2, {0.0, 0.0, -MIXED_FORCE}, true)};
 }
 
 void ExpectSupportHoldsTheLoad(const ResultsFile& f)
@@ -113,11 +124,7 @@
 TEST_P(MixedModelLevels, ShellClampHoldsTheMomentOfTheSolidsLoad)
 {
     ModelFile m = SolidBeamContinuedByShell(4, MIXED_HALF, nullptr);
-    m.materials = {IsotropicMaterial(1, MIXED_YOUNG, MIXED_POISSON, 7850.0, 2.5e8)};
-    const double end = 2.0 * MIXED_HALF.x;
-    m.addNodeGroup(1, m.nodesWhere([end](const Vec3d& q) { return q.x == end; }));
-    m.addFaceGroup(2, m.facesWhere([](const Vec3d& q) { return q.x == 0.0; }));
-    m.loads = {FixedConstraint(1, 1, 0x3f), ForceLoad(2, 2, {0.0, 0.0, -MIXED_FORCE}, true)};
+    ClampShellAndLoadSolid(m);
     const SolvedRun run = Solve(m, {"/p:" + std::to_string(GetParam()), "/omp:2", "/epsCG:1e-10"});
     ASSERT_TRUE(run.results.ok) << run.child.output;
     ExpectSupportHoldsTheLoad(run.results);
@@ -157,6 +164,43 @@
     return g;
 }
 
+// The reactions of every constraint of two runs agree to 1e-3 of the load.
+void ExpectSameReactions(const ResultsFile& expected, const ResultsFile& actual, double load)
+{
+    ASSERT_EQ(actual.constraints.size(), expected.constraints.size());
+    for (size_t k = 0; k < expected.constraints.size(); ++k)
+        for (int d = 0; d < 3; ++d) {
+            const ReactionRecord &a = expected.constraints[k], &b = actual.constraints[k];
+            EXPECT_NEAR(b.force[d], a.force[d], 1e-3 * load) << k << " " << d;
+            EXPECT_NEAR(b.moment[d], a.moment[d], 1e-3 * load) << k << " " << d;
+        }
+}
+
+// The three components at v multiplied by the transpose of the rotation.
+void TurnVectorBack(const Mat3d& rotation, float* v)
+{
+    const double x = v[0], y = v[1], z = v[2];
+    for (int c = 0; c < 3; ++c)
+        v[c] = static_cast<float>(rotation.a[c] * x + rotation.a[3 + c] * y + rotation.a[6 + c] * z);
+}
+
+// The results of a turned model in the axes of the model before the turn: displacements,
+// rotations and constraint reactions. The stresses stay in the axes of the run.
+ResultsFile TurnedBack(ResultsFile f, const Mat3d& rotation)
+{
+    for (EntityResult& e : f.entities3)
+        TurnVectorBack(rotation, e.displacement.data());
+    for (EntityResult& e : f.entities6) {
+        TurnVectorBack(rotation, e.displacement.data());
+        TurnVectorBack(rotation, e.displacement.data() + 3);
+    }
+    for (ReactionRecord& r : f.constraints) {
+        TurnVectorBack(rotation, r.force.data());
+        TurnVectorBack(rotation, r.moment.data());
+    }
+    return f;
+}
+
 struct MixedIncrementCase {
     const char* name;
     int32_t p;
@@ -199,13 +243,7 @@
     // along it, which the linear theory leaves out: at most the length times the turn squared.
     const double length = 2.0 * MIXED_HALF.x;
     EXPECT_LT(g.translation * g.largest_translation, length * g.largest_rotation * g.largest_rotation) << out;
-    ASSERT_EQ(increments.results.constraints.size(), linear.results.constraints.size());
-    for (size_t k = 0; k < linear.results.constraints.size(); ++k)
-        for (int d = 0; d < 3; ++d) {
-            const ReactionRecord &a = linear.results.constraints[k], &b = increments.results.constraints[k];
-            EXPECT_NEAR(b.force[d], a.force[d], 1e-3 * MIXED_FORCE) << k << " " << d;
-            EXPECT_NEAR(b.moment[d], a.moment[d], 1e-3 * MIXED_FORCE) << k << " " << d;
-        }
+    ExpectSameReactions(linear.results, increments.results, MIXED_FORCE);
     if (!c.prescribed)
         ExpectSupportHoldsTheLoad(increments.results);
 }
@@ -216,6 +254,52 @@
                                            MixedIncrementCase{"MotionAtP1", 1, true},
                                            MixedIncrementCase{"MotionAtP2", 2, true}),
                          [](const ::testing::TestParamInfo<MixedIncrementCase>& i) { return i.param.name; });
+
+// A quarter turn about y (the shell's normal from z to x) and 60 degrees about (1, 1, 1).
+constexpr Mat3d QUARTER_TURN = {{0.0, 0.0, 1.0, 0.0, 1.0, 0.0, -1.0, 0.0, 0.0}};
+constexpr Mat3d SKEW_TURN = {{2.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3}};
+
+struct TurnedCase {
+    const char* name;
+    int32_t p;
+    Mat3d rotation;
+};
+
+// The linear run of the turned model gives the turned field and reactions of the model's own.
+void ExpectResultsTurnWithTheModel(const ModelFile& m, const TurnedCase& c, double load)
+{
+    ModelFile turned = m;
+    TurnModel(turned, c.rotation);
+    const std::vector<std::string> options = {"/p:" + std::to_string(c.p), "/omp:2", "/epsCG:1e-14", "/epsX:1e-14"};
+    const SolvedRun reference = Solve(m, options), run = Solve(turned, options);
+    ASSERT_TRUE(reference.results.ok && run.results.ok) << run.child.output;
+    ASSERT_EQ(run.results.entities3.size(), reference.results.entities3.size());
+    ASSERT_EQ(run.results.entities6.size(), reference.results.entities6.size());
+    const ResultsFile back = TurnedBack(run.results, c.rotation);
+    const FieldGap g = CompareFields(reference.results, back);
+    EXPECT_GT(g.largest_translation, 0.0);
+    EXPECT_GT(g.largest_rotation, 0.0);
+    EXPECT_LT(g.translation, 1e-4) << run.child.output;
+    EXPECT_LT(g.rotation, 1e-4) << run.child.output;
+    ExpectSameReactions(reference.results, back, load);
+}
+
+class TurnedMixedModels : public ::testing::TestWithParam<TurnedCase> {};
+
+// The groups are chosen on the upright model: their tests compare coordinates exactly.
+TEST_P(TurnedMixedModels, BeamClampedAtTheSolid)
+{
+    ModelFile m = SolidBeamContinuedByShell(4, MIXED_HALF, nullptr);
+    ClampAndLoadBeam(m);
+    ExpectResultsTurnWithTheModel(m, GetParam(), MIXED_FORCE);
+}
+
+TEST_P(TurnedMixedModels, BeamClampedAtTheShell)
+{
+    ModelFile m = SolidBeamContinuedByShell(4, MIXED_HALF, nullptr);
+    ClampShellAndLoadSolid(m);
+    ExpectResultsTurnWithTheModel(m, GetParam(), MIXED_FORCE);
+}
 
 // A variable-load run of the mixed beam goes through its levels and writes a results file of
 // no load step (the count 0 and no observables row), as a run of solids alone does.
@@ -353,4 +437,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlateOnBlockIncrements, ::testing::Values(1, 2));
 
+// Joined over an area, through node and edge contacts.
+TEST_P(TurnedMixedModels, PlateBondedOntoABlock)
+{
+    ExpectResultsTurnWithTheModel(PlateBondedOntoABlock(1.0e2), GetParam(), PLATE_FORCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedMixedModels,
+                         ::testing::Values(TurnedCase{"QuarterTurnAtP1", 1, QUARTER_TURN},
+                                           TurnedCase{"QuarterTurnAtP2", 2, QUARTER_TURN},
+                                           TurnedCase{"SkewTurnAtP1", 1, SKEW_TURN},
+                                           TurnedCase{"SkewTurnAtP2", 2, SKEW_TURN}),
+                         [](const ::testing::TestParamInfo<TurnedCase>& i) { return i.param.name; });
+
 } // namespace
